When the process runs out of file descriptors, a new client is not accepted until some descriptor happens to be released, even while idle kept-alive connections hold descriptors. Idle connections should give way to new clients then too, so that the service keeps accepting.

When `async_accept` fails with an error that does not mean the listening socket is lost, the handler sets `retryTimer` to `kAcceptRetryPause` and calls `accept()` again. That suits a connection that died in the queue, because the next accept can succeed by itself. It does not help when no descriptor is left, because nothing in this branch releases one. The retry gets the same error until a descriptor is released elsewhere, although a connection that merely waits for its next request may hold one all that time.

The core already has what is needed for the connection caps: `seatToTakeBack()` picks an idle seat, and `takeBack()` ends its place in the counts and queues its closer. I use both here rather than add a second policy for choosing a connection. A shorter pause would only repeat the failure faster, and a lower `maxConnections` would not account for descriptors used by the rest of the program. The check is a small predicate beside `listenerLost`. It covers the per-process limit, `no_descriptors`, and the system-wide one, `too_many_files_open_in_system`, since closing a socket helps with both.

Suppose accept fails with `no_descriptors` while one connection is idle. Today the handler only waits and tries again, and the idle connection stays open. With the change that connection is told to close before the timer starts, so its descriptor is probably free when the retry runs. If the error is `connection_aborted` instead, no connection is taken back and the retry is as before. If nothing is idle, `seatToTakeBack()` returns null and only the pause remains.

Each failed accept takes back at most one connection, so a brief shortage does not close them all. The closers must run after `mu` is released, because a closer may drop the last reference to a connection, whose destructor probably takes the same lock. A test should lower the descriptor limit, keep one connection idle, and check that a new client is served while the idle one is closed. It should also check that a connection with a request in progress survives.

@@ -67,6 +67,13 @@
          ec == net::error::not_socket || ec == net::error::fault;
 }
 
+// Errors of accept that closing a connection of ours can cure: no descriptor was left for
+// the new one, in this process or in the whole system.
+bool outOfDescriptors(const beast::error_code& ec) {
+  return ec == net::error::no_descriptors ||
+         ec == boost::system::errc::too_many_files_open_in_system;
+}
+
 // One connection's place under the caps. It lives in its connection, which takes it out of
 // every list before it goes; all but `addr` and `close` are guarded by Core::mu.
 struct Seat {
@@ -378,6 +385,16 @@
         failed = true;
         ctx.stop();
         return;
+      }
+      if (outOfDescriptors(ec)) {
+        // As at the total cap: an idle connection gives way, and the next try finds its
+        // descriptor free.
+        std::vector<std::function<void()>> closing;
+        {
+          std::lock_guard lock(mu);
+          if (Seat* victim = seatToTakeBack()) takeBack(*victim, closing);
+        }
+        for (const auto& close : closing) close();
       }
       // Out of descriptors or memory, or a connection that died in the queue: pause, go on.
       retryTimer.expires_after(kAcceptRetryPause);
